sonicd-flush writes the changed data files to the disk strictly one after another: each file is flushed completely before the kernel is asked to begin with the next. With many devices the waits add up, and a round can outlast the interval given with --seconds, so records wait longer for the disk than the user asked. A round over several changed files should take less time by letting the disk work on them together. Complaints must keep their wording and order, and a home with very many data files must not exhaust the process's file descriptors.

The main loop sleeps until `next`, takes the set of changed paths and passes each one to `Disk::write_out`. That calls `flushed`, which opens the path, calls `fdatasync` and closes the descriptor again when it returns. `fdatasync` returns only once the data is on the disk, so the second file gets no explicit request until the first is done. The duration of a round is therefore the sum of all the individual waits.

That sum matters because of how `next` is computed. It is the later of the previous time plus `pause` and the current time. If a round lasts longer than `pause`, which defaults to 3 seconds, the following round starts at once but is already late. The program then misses the bound it exists to keep, and it does so when many devices are writing at the same time. The CPU cost of the loop is trivial by comparison; the serial waiting is what is worth removing.

The remedy is to separate starting the write from waiting for it. For each path I open the file and call `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which makes the kernel begin writing the dirty pages without waiting for them to finish. Only then do I call `fdatasync` on each file. By that time much of the data is already on its way, and the kernel and the disk can order and overlap the requests. `fdatasync` stays indispensable, because `sync_file_range` writes no metadata, such as a grown file size, and does not flush the disk's own cache. I ignore its result for that reason: it is a head start, and `fdatasync` still decides whether the file is safe.

One thread per file would also overlap the waits, but `_failing` and the output to `std::cerr` would then need locking, and the order of complaints would depend on timing. A single `syncfs` call would be shorter, but it would write everything else on that filesystem too and could not say which file failed. Two passes in one thread keep the bookkeeping as simple as it is now.

The descriptor has to stay open between the two steps. A write error that occurs after the start is then reported by `fdatasync` on that same descriptor, and the file is not looked up a second time. This raises a limit that the present code never meets, since it holds one data file open at a time. `WrittenFiles::take` counts all files of a new folder as changed, so the first round may cover a long recording history. I therefore work in batches of at most 64 open files, which is far below the usual limit of 1024 descriptors.

Take two changed files, `device1/20` and `device2/20`. Today the calls are open, `fdatasync` and close for the first, then the same for the second. With the new code both are opened and started, and then `fdatasync` runs on the first and on the second. If each needed 10 ms alone, the present round would take about 20 ms, while the new one could come close to 10 ms on a disk that handles both together. With 130 paths the batches hold 64, 64 and 2 files.

The treatment of errors must not shift. When `open` fails, I keep its `errno` beside the path and skip both later calls. `ENOENT`, `ELOOP`, `EINVAL` and `ENXIO` still count as success, so a file that has vanished yields 0 and stays silent, while `EIO` from `fdatasync` yields one complaint until the path works again. A FIFO makes `sync_file_range` fail, which is ignored, and `fdatasync` then gives `EINVAL` as before. The paths come from a `std::set` and are finished in that order, so complaints keep their order as well.

A single changed file gains nothing and costs one additional system call, which is negligible beside a disk flush. A test should not measure time. It should pin down that an unreadable file is reported once over several rounds, that a missing file or a link is not reported, that several failures appear in path order, and that a home with more than 64 data files is handled to the last file under a low descriptor limit, say 100.

@@ -7,12 +7,15 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/command_line.h"
 #include "base/descriptor.h"
@@ -27,6 +30,10 @@
 
 constexpr int DEFAULT_SECONDS = 3;
 constexpr int MAX_SECONDS = 3600;
+
+// Files held open at a time. The first round takes in all data files, which may be more than a
+// process can open.
+constexpr std::size_t MAX_OPEN = 64;
 
 constexpr const char* ABOUT =
     R"(Makes the kernel write the data files in the folders HOME/device* to the disk while
@@ -53,8 +60,38 @@
 // Writes files and folders to the disk. Complains once of each that fails, until it works again.
 class Disk {
  public:
-  void write_out(const std::filesystem::path& path) {
-    const int error = flushed(path);
+  // Has the kernel begin with many of them before it waits for the first, so that the waits do not
+  // add up.
+  void write_out(const std::set<std::filesystem::path>& paths) {
+    std::vector<Started> batch;
+    for (const auto& path : paths) {
+      batch.push_back(start(path));
+      if (batch.size() == MAX_OPEN) finish(batch);
+    }
+    finish(batch);
+  }
+
+ private:
+  struct Started {
+    const std::filesystem::path& path;
+    Descriptor file;
+    int error;  // of opening it: 0 or errno
+  };
+
+  // Only gives the disk a head start. Whether the file gets there is for flushed() to find out.
+  static Started start(const std::filesystem::path& path) {
+    Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.is_open()) return {path, std::move(file), errno};
+    sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    return {path, std::move(file), 0};
+  }
+
+  void finish(std::vector<Started>& batch) {
+    for (const Started& started : batch) note(started.path, flushed(started));
+    batch.clear();
+  }
+
+  void note(const std::filesystem::path& path, int error) {
     if (error == 0) {
       _failing.erase(path);
     } else if (_failing.insert(path).second) {
@@ -62,13 +99,12 @@
     }
   }
 
- private:
   // 0 or errno. A file that is gone has been compressed or fetched meanwhile, by a program that saw
   // to it. What is not a file, such as a link, is nothing of the daemon's.
-  static int flushed(const std::filesystem::path& path) {
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (file.is_open() && fdatasync(file.get()) == 0) return 0;
-    return errno == ENOENT || errno == ELOOP || errno == EINVAL || errno == ENXIO ? 0 : errno;
+  static int flushed(const Started& started) {
+    int error = started.error;
+    if (error == 0 && fdatasync(started.file.get()) != 0) error = errno;
+    return error == ENOENT || error == ELOOP || error == EINVAL || error == ENXIO ? 0 : error;
   }
 
   std::set<std::filesystem::path> _failing;
@@ -95,7 +131,7 @@
     // A slow disk does not delay the next time.
     next = std::max(next + std::chrono::seconds(pause), std::chrono::steady_clock::now());
     std::this_thread::sleep_until(next);
-    for (const auto& path : files.take()) disk.write_out(path);
+    disk.write_out(files.take());
   }
 }
 
